When a long read has a Ctrl-Z near its start and no NUL, the portable kernel's search for where the text stops still passes over the entire read before it finds the Ctrl-Z. Everything after that Ctrl-Z is looked at for nothing, and the cost grows with the size of the read, not with the distance to the stop. Please make the work depend on where the first stop is, give or take a small fixed amount. The position returned must stay the same for every input, including an empty read and one without a stop.

The search in question is `find_stop_by_memchr`. It calls `std::memchr` for a NUL over all `n` bytes, sets `before` to the NUL's position or to `n`, and then calls `std::memchr` for 0x1A over the first `before` bytes. The answer is right, because a Ctrl-Z found in the second pass always precedes the NUL, and otherwise `before` is already the result. The weakness is in the order of the work: the first pass knows nothing about Ctrl-Z, so it can run far past the byte that decides the answer.

The two stops are therefore treated unequally. An early NUL is cheap, since it ends the first pass and bounds the second. An early Ctrl-Z with no NUL behind it is the worst case, because the first pass has to look at every byte. Take a read of 1048576 bytes with a Ctrl-Z at position 100 and no NUL. Today the first `memchr` examines all 1048576 bytes, the second examines 101, and the function returns 100. The search that a kernel gets by default from `kernel_of` takes one block at a time and returns at the first stop, so it does not have this problem.

Swapping the two searches would only move the problem to an early NUL with no Ctrl-Z. Dropping `memchr` for a word-by-word test of both bytes would end promptly, but the comment above the function says that `memchr` is vectorised on most CPUs and passes over a read once for each byte faster than words can for both. That is the common case, as stops are rare, and I don't want to slow it down for the sake of an unusual one.

So I keep `memchr` and limit how far it can run ahead. The read is searched in pieces of `stop_piece` bytes, and each piece is searched for a NUL and then, up to that NUL, for a Ctrl-Z, just as the whole read is now. The first piece with a stop gives the answer. I choose 4096 bytes: that should fit in the L1 cache of practically any CPU, so the second pass over a piece probably finds it still there, and two library calls per 4096 bytes should cost little beside the scanning itself.

For the example above, the first piece covers positions 0 to 4095. The NUL search examines those 4096 bytes and finds none, the Ctrl-Z search stops at 100, and the function returns 100 without touching the rest. A second example tests the order of the stops: 10000 bytes with a Ctrl-Z at 5000 and a NUL at 9000. Today `before` is 9000 and the result is 5000. In pieces, the first one has no stop, and the second starts at 4096 and has the Ctrl-Z at offset 904, so the result is 4096 + 904 = 5000 and the NUL is never reached.

The edges need some care. The last piece is usually short, so its length is the smaller of `stop_piece` and `n - at`, which also keeps `memchr` inside the read. A piece without a stop must be told apart from one with a stop, and the test for that is whether the position found is less than the piece's length. When `n` is 0 the loop does not run and the function returns `n`, as it does today. When `n` is exactly 4096 there is one full piece and no empty one after it.

Both passes turn a `memchr` result into a position or a length in the same way, so I put that conversion into a small helper, `find_byte`, and the loop stays easy to read. `std::min` needs `<algorithm>`. The comment at the top of the file describes how NUL and Ctrl-Z are looked for, so it should mention the pieces too. The signature stays as it is, so what is passed to `kernel_of` does not change.

Tests should pin down positions, not timings. The useful cases put a lone NUL or a lone Ctrl-Z at 0, 4095, 4096 and at the last byte, and use lengths of 0, 4095, 4096 and 4097 with no stop, where the result must be `n`. Both stops should also appear together, in either order, within one piece and on the two sides of a boundary. Comparing each result with a plain byte-by-byte loop would cover all of these.

@@ -9,10 +9,13 @@
 // is bit k of byte j) by two transposes; a class is then an AND of planes.
 // A byte is found by testing whole words for a zero byte, exactly, and the
 // bytes found gathered into mask bits by a multiply; NUL and Ctrl-Z, the
-// only bytes looked for through a whole read, by the C library's memchr.
+// only bytes looked for through a whole read, by the C library's memchr, a
+// piece of the read at a time, so that a stop near its start is found
+// without passing over the rest.
 // Selected bytes are packed a run at a time: each word shifted down to its
 // run and stored whole; or, where the runs are many, in three steps of such
 // shifts.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 constexpr unsigned word_bytes = sizeof(W);
 constexpr unsigned word_bits = 8 * word_bytes;
 constexpr unsigned words = block_size / word_bytes;
+
+// How many bytes of a read are searched for a NUL and then for a Ctrl-Z
+// before any later ones are: few enough to stay in the L1 cache from one
+// pass to the other, enough that the calls cost little beside the passes.
+constexpr std::size_t stop_piece = 4096;
 
 // Byte b in every byte of a word.
 constexpr W repeated(unsigned char b) {
@@ -296,14 +304,26 @@
     }
 };
 
+// Where the first byte c of [p, p + n) is, or n.
+std::size_t find_byte(const char* p, unsigned char c, std::size_t n) {
+    const void* found = std::memchr(p, c, n);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - p) : n;
+}
+
 // NULs and Ctrl-Zs are rare: the C library's memchr, vectorised on most
-// CPUs, passes over a read once for each faster than words can for both.
+// CPUs, passes over the bytes once for each faster than words can for both.
+// It does so a piece at a time, as the pass for one of them knows nothing of
+// the other: over the whole read, the search for a NUL would run on to the
+// end however early a Ctrl-Z stops the text.
 std::size_t find_stop_by_memchr(const char* p, std::size_t n) {
-    const void* nul = std::memchr(p, '\0', n);
-    const std::size_t before =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n;
-    const void* z = std::memchr(p, 0x1A, before);
-    return z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : before;
+    for (std::size_t at = 0; at < n; at += stop_piece) {
+        const std::size_t piece = std::min(stop_piece, n - at);
+        const std::size_t before = find_byte(p + at, '\0', piece);
+        const std::size_t stop = find_byte(p + at, 0x1A, before);
+        if (stop < piece)
+            return at + stop;
+    }
+    return n;
 }
 
 } // namespace
